A quick screenshot says which profile it shows, and when it was taken, in its file name alone. That name is lossy: characters that a file name cannot hold become "_", so two profiles can end up looking the same, and the stamp carries no offset from UTC. Once the file is renamed, nothing in the picture tells where it came from. Quick screenshots should also carry the profile's name as their title and the moment of the shot, with its UTC offset, as their creation time inside the PNG. The pixels, the file names and the picture in the window must stay as they are.

A quick screenshot ends in `writeScreenshot(visible, path, "png")`, which gets the bare picture and a path. The profile and the time take part in the path, but nothing hands them to the image writer. So unless the picture already carries texts of its own, the PNG contains pixels and no hint of what they show. Anyone who renames the file, or sends it through a service that renames it, loses that information.

Even with the name intact, the information is incomplete. `screenshotStem` replaces control characters and each of the characters `\ / : * ? " < > |` by `_`, which is right for a file name but cannot be reversed. The stamp in the name has no offset from UTC either, so shots taken on two machines, or on both sides of a clock change, cannot be put in order safely. Neither point can be fixed in the name without changing it, and the names should stay stable.

PNG already has a place for this: text entries with registered keywords, among them `Title` and `Creation Time`. I use those two instead of keywords of my own, because general image tools have a chance of recognising them. `QImage` holds such texts through `setText`, and Qt's PNG writer stores them with the picture. No new library is needed, and the program can read the values back with `QImage::text`.

The other route is `QImageWriter::setText` inside `writeScreenshot`. That function would then need the profile and the time, yet the script run calls it with just a picture, a name and a format, so its signature has to stay. Qt also passes the writer's texts on as one joined description, which is a fragile path for a keyword with a space in it, such as `Creation Time`. Setting the texts on the picture avoids both problems and leaves the statements in `writeScreenshot` alone. I only add a comment there saying what becomes of a picture's texts in each format.

The picture passed in belongs to the decoder in the real caller, so it must not gain texts as a side effect. `labelledPicture` therefore starts from a `QImage` copy, and `setText` detaches that copy before it changes anything. The price is one copy of the pixels per quick screenshot, which should be small beside compressing the same pixels to PNG. A null picture stays null, because `setText` does nothing on it, so it reaches the writer just as it does now.

The title should be the profile's name as the user knows it, so a slash, a colon or a letter outside Latin-1 stays. Control characters are the exception: a title is one line of text, and a NUL could cut it short. `pictureTitle` turns each of them into a space. The file name rule already tests for the same category, so I put that test into `isControl` and use it in both places. The condition in `screenshotStem` keeps its meaning.

For the time I take `Qt::RFC2822Date`. It is close to the form that the PNG specification suggests for this keyword, it includes the offset from UTC, and its month names are English whatever the locale. An ISO date would be readable too, but it would depart from that suggestion for no gain. An empty profile name or an invalid time gives an empty string, and `labelledPicture` skips such a text instead of storing a keyword with nothing behind it.

Take the profile `Wide/Field` and a shot at 14:07:09 on 5 March 2024, one hour ahead of UTC. Today the profile part of the file name is `Wide_Field`, and a plain picture is written without any text. With the new code the name still has `Wide_Field`, while the PNG holds the title `Wide/Field` and the creation time `05 Mar 2024 14:07:09 +0100`. A profile named `Wide:Field` gets the same name part, but its title now tells the two apart. A name made of `A`, a tab and `B` gives `A_B` in the file name and `A B` as the title.

A test should save a quick screenshot, load the file and compare `text("Title")` and `text("Creation Time")` with the expected strings, using a time with a fixed offset so that the result does not depend on the machine. It should include a name with a slash, one with a control character and one outside Latin-1. It should also check that the loaded pixels equal the source, that the source's `textKeys()` is still empty, and that an empty profile name leaves no title.

I limit this to quick screenshots. The save dialog's handler receives a picture and a suggested path but no profile, so it could only guess a title from a name that is already lossy. The script run likewise passes no profile to `writeScreenshot`. Both keep writing the picture as they receive it.

@@ -27,12 +27,48 @@
 
 constexpr int kJpegQuality = 75;
 
+// The texts inside a quick screenshot, under the keywords that the PNG
+// specification registers for them.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kTimeKey = "Creation Time";
+
 // Only A to Z are lowered, whatever the locale: "SHOT.JPG" is a JPEG name, and
 // no locale's case rules may turn another letter into one.
 QString lowerAscii(QString text) {
     for (QChar& c : text)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
     return text;
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A profile's name as the title inside a picture. Unlike a file name it can
+// hold every printable character; a control character becomes a space, as the
+// title is one line of text.
+QString pictureTitle(QString profile) {
+    for (QChar& c : profile)
+        if (isControl(c)) c = u' ';
+    return profile;
+}
+
+// `visible` with the profile's name and the time of the shot as texts, which
+// the image writer stores beside the pixels. The file name cannot stand in for
+// them: it has "_" for some characters, its stamp lacks the offset from UTC,
+// and it is lost when the file is renamed.
+QImage labelledPicture(const QImage& visible, const QString& profile, const QDateTime& time) {
+    const std::array<std::pair<const char*, QString>, 2> texts = {{
+        {kTitleKey, pictureTitle(profile)},
+        // Close to the form that PNG suggests; the month's name is English in
+        // every locale.
+        {kTimeKey, time.toString(Qt::RFC2822Date)},
+    }};
+    // setText detaches the copy, so the caller's picture gets no texts.
+    QImage labelled = visible;
+    for (const auto& [key, text] : texts)
+        if (!text.isEmpty()) labelled.setText(QLatin1String(key), text);
+    return labelled;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
         writer.setProgressiveScanWrite(false);
     }
     // RGB32 pictures are written in colour: 24 bits per pixel in BMP and
-    // PNG, three components in JPEG.
+    // PNG, three components in JPEG. Texts set on the picture go into the file
+    // too: as text chunks in PNG, as comments in JPEG; BMP has no place for them.
     if (!writer.write(image)) fail(writer.errorString());
     // QSaveFile (Qt 6.4) does not check the flush of its last buffered bytes
     // and commits a cut-off file over an earlier screenshot on a full disk;
@@ -76,7 +113,7 @@
 QString screenshotStem(const QString& profile, const QDateTime& time) {
     QString name = profile;
     for (QChar& c : name) {
-        if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c))
+        if (isControl(c) || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'_';
     }
     return QStringLiteral("Nimbrel_%1_%2")
@@ -100,7 +137,9 @@
     // Two shots in one second keep both.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QStringLiteral("-%1.png").arg(n));
-    writeScreenshot(visible, path, "png");
+    // The picture itself tells its profile and time, whatever the file is
+    // called later.
+    writeScreenshot(labelledPicture(visible, profile, time), path, "png");
     return path;
 }
 
